The peer tool can only store and compare one short text per book, so a run touches very few encrypted pages. An error that shows only across many pages, or in a value longer than one page, would go unnoticed between the program and an outside SQLCipher 4 reader. Add a `fill BOOK PASSWORD COUNT` command that gives an existing book COUNT predictable rows, replacing those of an earlier fill. Add a `check BOOK PASSWORD COUNT` command that succeeds only when the book holds exactly those rows. COUNT runs from 1 to 10000, and the existing commands keep working as they do.

The tool exists to prove that books travel between the program and an outside SQLCipher 4 reader. What it can put into a book is a single value under `kTextKey`, taken from the command line. Such a value normally fits within one page, so `read` proves the password and very little of the body of the file.

SQLCipher encrypts and authenticates each page separately, and the program's books use pages of 4096 bytes, declared as `kBookPageSize`. A useful exchange therefore needs content that spreads over many pages, and some values that spill from one page into the next. The same applies to `rekey`, which has to rewrite every page, whereas one short text says little about the later ones.

I could let the caller pass a longer TEXT to the present commands, but a command line has a length limit, and quoting large texts in a script is awkward. Reading the content from a file would need a second file that travels with every book. Generated rows avoid both problems: the two commands need only agree on a count, because both derive the same keys and values from the row number. I keep the rows in `T_SysConf`, with its `Idt` and `Value` columns, so the tool needs no table of its own.

One helper, `MakeRow`, produces the key and the value, so `fill` and `check` cannot drift apart. The value length is `1 + number * 997 % (2 * kBookPageSize)`, which lies between 1 and 8192 characters, and the letter changes with the row number. Row 1 has 998 characters of "b", row 5 has 4986 characters of "f" and is longer than a page, and row 9 drops back to 782 characters of "j". The letters are ASCII, so characters and bytes agree in a UTF-8 book.

The keys are `PeerRow` followed by `kMaxRows + number`, which gives `PeerRow10001` for the first row and `PeerRow20000` for the last possible one. All of them have five digits, so `order by Idt` yields numeric order, and `check` can compare the rows by position. The pattern `PeerRow%` does not match `PeerText`, so a filled book still passes `read` with its old text.

`fill` must be repeatable, otherwise a second run would leave a mixture of old and new rows. I put the delete of earlier rows and all the inserts into one `ExecSqlList` call, which runs them in a single transaction. A failure partway should then leave the previous rows in place. On a book that was never filled, the delete matches nothing, and I expect it to count as a success, which a first `fill` on a new book confirms.

Today `fill book.db pw 20` has the right number of arguments but ends in "unknown command". With the new command, the book gets 20 rows with 78318 characters in total, which is more than 19 pages of values. `check book.db pw 20` then succeeds, while `check book.db pw 21` says that the book holds 20 rows and fails. When the number is right but a key or value is not, `check` names the first wrong row, which hints at how far into the book the damage begins.

COUNT arrives as text, so it needs strict reading. `ParseCount` accepts a number only when `wcstol` consumes the whole argument and the result lies from 1 to `kMaxRows`. Inputs such as "12x", "0" and an empty argument give 0, and both commands refuse that before they open the book. The upper bound also protects the equal key length on which the ordering depends. `wcstol` needs `<cwchar>`, and both the usage text and the opening comment have to mention the new commands.

A peer test should fill a new book, let the outside reader open it and count the rows, and then run `check`. It should also re-key the filled book and run `check` with the new password, since that covers the rewrite of many pages. Filling with 20 and then with 5, followed by `check` with 5, pins down the replacement of earlier rows. Finally, `read` with the original text after a `fill` shows that the single text is untouched.

@@ -2,11 +2,14 @@
 //   sqlcipher4_book make BOOK PASSWORD TEXT   a new book from the shipped template, keyed, TEXT stored in it
 //   sqlcipher4_book read BOOK PASSWORD TEXT   exit code 0 when the book opens with PASSWORD and holds TEXT
 //   sqlcipher4_book rekey BOOK OLD NEW        the book opened with OLD and moved to NEW
+//   sqlcipher4_book fill BOOK PASSWORD COUNT  COUNT numbered rows over many pages, in place of earlier ones
+//   sqlcipher4_book check BOOK PASSWORD COUNT exit code 0 when the book holds exactly the rows of such a fill
 // Paths are taken as given (relative ones from the current folder); failures are told on stderr.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 namespace {
 
 const wchar_t kTextKey[] = L"PeerText";
+// The most rows of a fill; added to each row number, it gives all row keys the same length.
+constexpr long kMaxRows = 10000;
+
+// The key and the value of a numbered row; the values run from short ones to ones longer than a page.
+SqlRow MakeRow(long number) {
+    const long long length = 1 + number * 997 % (2 * kBookPageSize);
+    const wchar_t letter = static_cast<wchar_t>(L'a' + number % 26);
+    return {L"PeerRow" + std::to_wstring(kMaxRows + number), std::wstring(static_cast<size_t>(length), letter)};
+}
+
+// COUNT as a number; 0 when it is not a whole number from 1 to kMaxRows.
+long ParseCount(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text.c_str(), &end, 10);
+    return *end == L'\0' && count >= 1 && count <= kMaxRows ? count : 0;
+}
 
 int Fail(const char* what, const CSqlite* db = nullptr) {
     std::fprintf(stderr, "sqlcipher4_book: %s%s%s\n", what, db ? ": " : "", db ? db->LastError().c_str() : "");
@@ -53,6 +72,40 @@
     return 0;
 }
 
+int Fill(const std::wstring& path, const std::wstring& password, const std::wstring& countText) {
+    const long count = ParseCount(countText);
+    if (count == 0) return Fail("COUNT is not a number from 1 to 10000");
+    CSqlite db;
+    if (!OpenBook(db, path, password)) return Fail("the book does not open with its password", &db);
+    std::vector<SqlStatement> statements;
+    statements.push_back({L"delete from T_SysConf where Idt like 'PeerRow%'", {}});
+    for (long number = 1; number <= count; ++number)
+        statements.push_back({L"insert into T_SysConf(Idt, Value) values(?, ?)", MakeRow(number)});
+    if (!ExecSqlList(db, nullptr, false, statements)) return Fail("the rows cannot be stored", &db);
+    return 0;
+}
+
+int Check(const std::wstring& path, const std::wstring& password, const std::wstring& countText) {
+    const long count = ParseCount(countText);
+    if (count == 0) return Fail("COUNT is not a number from 1 to 10000");
+    CSqlite db;
+    if (!OpenBook(db, path, password)) return Fail("the book does not open with its password", &db);
+    SqlRows rows;
+    if (!QueryRows(db, {L"select Idt, Value from T_SysConf where Idt like 'PeerRow%' order by Idt", {}}, rows,
+                   nullptr, false))
+        return Fail("the rows cannot be read", &db);
+    if (rows.size() != static_cast<size_t>(count)) {
+        std::fprintf(stderr, "sqlcipher4_book: the book holds %zu rows\n", rows.size());
+        return Fail("the number of rows differs");
+    }
+    for (long number = 1; number <= count; ++number) {
+        if (rows[static_cast<size_t>(number - 1)] == MakeRow(number)) continue;
+        std::fprintf(stderr, "sqlcipher4_book: row %ld is wrong\n", number);
+        return Fail("the rows differ");
+    }
+    return 0;
+}
+
 int Rekey(const std::wstring& path, const std::wstring& oldPassword, const std::wstring& newPassword) {
     CSqlite db;
     if (!OpenBook(db, path, oldPassword)) return Fail("the book does not open with its old password", &db);
@@ -67,10 +120,13 @@
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     std::vector<std::wstring> args(argv, argv + argc);
     ::LocalFree(argv);
-    if (args.size() != 5) return Fail("usage: sqlcipher4_book make|read|rekey BOOK PASSWORD TEXT|NEW");
+    if (args.size() != 5)
+        return Fail("usage: sqlcipher4_book make|read|rekey|fill|check BOOK PASSWORD TEXT|NEW|COUNT");
     const std::wstring& command = args[1];
     if (command == L"make") return Make(args[2], args[3], args[4]);
     if (command == L"read") return Read(args[2], args[3], args[4]);
     if (command == L"rekey") return Rekey(args[2], args[3], args[4]);
+    if (command == L"fill") return Fill(args[2], args[3], args[4]);
+    if (command == L"check") return Check(args[2], args[3], args[4]);
     return Fail("unknown command");
 }
